The loader cannot tell a failed read from the end of the input. An I/O error among the samples yields an image padded with black and error number 0, and one in the header is reported as an unreadable line. Such loads must fail with -12 and the system's errno. As LoadPPM.h documents, loading must also work from an open file descriptor and from an input the caller has peeked into, report how many samples arrived, and return a buffer that is released with free. Reading ahead past a binary image in a caller's stream is acceptable.

The loader reads everything through std::istream. ReadSamples calls read on the stream for a binary image, takes gcount as the number of samples, clears the rest and returns 0. The plain reader has its own Refill, which treats an empty read as the end of the text. Neither place looks at why the bytes stopped, so a disk error and a short file give the same result: a partly black image that counts as loaded.

The header lines have a milder form of the same problem. GetNextPPMLine returns false when it meets EOF, and ReadHeader turns that into -1, -4 or -7 depending on the line. The caller then says that a line is missing, although the system refused to deliver it. LoadPPM.h already promises -12 for this case, with the errno in read_error.

That header also declares the shape of the solution. It has PPMInput, which reads from a file descriptor or a stream and keeps a read error, and the LoadPPM functions there take a PPMInput instead of a stream. It also declares constructors for a file descriptor and for an input that is already open. I therefore implement that interface and move the loader onto it.

The smaller alternative is to test bad() after each stream read. It would catch some errors, but a stream gives no dependable errno, it cannot wrap a plain descriptor in standard C++, and it offers no way to look at many bytes without consuming them. PeekAhead needs a buffer that the loader and its caller share, so the buffer has to live in the input and not in PlainSampleReader.

ReadSome becomes the one place that touches the system. For a descriptor it calls read, retries on EINTR and stores any other errno in _read_error. Once an error is stored, it returns -1 without trying again, because an error such as ECONNRESET may be reported only once and then look like an end. A single request is capped at 1 << 30 bytes, since some systems reject larger ones, and ReadBlock loops until it has what it wants.

For a stream, ReadSome counts a read as failed only when it delivers no bytes and bad() is true. Bytes that did arrive are handed over first, and the failure then shows on the next call. errno is cleared before the read and used if the stream left one there; otherwise I report EIO, so that read_error is never 0 for a failed load.

The end of the input needs care with descriptors. A terminal that has signalled the end can be read again, and the plain reader asks several times at the end: in GetNextNumber, in FinishLine and in StartLine. Refill therefore sets _p_next and _p_end to null when nothing comes, and returns false at once from then on. Both pointers being null still reads as an empty range in Peek and in the length check of ReadShortNumber.

Take a binary file with the header "P6\n2 1\n255\n", three sample bytes, and an EIO on the next read. The image needs 6 bytes. Today ReadSamples clears at least the last 3 bytes and returns 0. With PPMInput, the first chunk holds 14 bytes, ReadBlock copies 3 of them, ReadSome fails, and the result is -12 with read_error set to EIO and a null image pointer. If the same file simply ends there, the load still returns 0 with the missing bytes black, and now samples_wanted is 6 and samples_read is 3.

A plain file shows why the error check must not depend on the sample count. With "P3\n1 1\n255\n10 20 25" followed by EIO, the third number fills the image, so the count is complete. The reader only knows that 25 ends there because Peek returned EOF, and the real number may have been 255. Today this loads with a last sample of 25. I check GetReadError whatever the count is, so it becomes -12. A real end of file after 25 still loads.

In the header the check sits in Load, after ReadHeader returns. ReadHeader keeps its own error numbers for real ends of input, and Load replaces them with -12 when the input holds an error. That avoids repeating the test at each of the six returns that follow a line that cannot be read.

The line buffer moves from a 6000-byte stack array to the one PPMInput owns. The old array was zero-initialised, and ReadHeader copies first_bytes from it even when the first line is shorter than that field. The heap buffer has no such guarantee, so I clear that many bytes before the first line is read. Without this, a short magic line would be followed by arbitrary bytes in the details.

The pixel buffer is allocated with new[] today, while LoadPPM.h tells the caller to release it with free. I switch the allocation to malloc and the release on failure to free. A failed allocation still gives null and -9. The constructor that takes a file name opens and closes its own descriptor, and the one that takes a descriptor leaves it open, as documented.

One effect is visible to callers that pass a stream. The binary path used to consume exactly the header and the samples, whereas PPMInput reads 64 KiB chunks, so the stream can end up past the image. The plain path already reads ahead in chunks of that size. A caller that wants to inspect the start of an input should pass a PPMInput and use PeekAhead. LoadPPM.h also declares a way to limit the vectorised sample code; that is a separate matter, and I keep the scalar reader as it is.

Tests should use a stream buffer that fails after a chosen number of bytes, once in each header line, once inside binary samples and once right after the last plain digit, and expect -12, a non-zero read_error and a null pointer. The same bytes with a clean end should keep their present results. A pipe that delivers a few bytes at a time should load the same image as a file does. A PPMInput should load identically with and without a preceding PeekAhead, and a short file should report its exact samples_read.

@@ -1,20 +1,25 @@
 #include "LoadPPM.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace {
 
-const int MAX_LINE = 6000;
+const std::size_t CHUNK_SIZE = std::size_t(1) << 16;
+
+// Most bytes asked for in one read: some systems refuse more than INT_MAX.
+const std::int64_t MAX_READ = std::int64_t(1) << 30;
 
 // Faulting in a large pixel buffer page by page costs more than reading the
 // file; transparent huge pages cut that down. Only a hint: failure is fine.
@@ -60,8 +65,7 @@
 // number that straddles two chunks is still read as one number.
 class PlainSampleReader {
  public:
-  explicit PlainSampleReader(std::istream& image_stream)
-      : _image_stream(image_stream), _chunk(1 << 16), _p_next(_chunk.GetData()), _p_end(_p_next) {}
+  explicit PlainSampleReader(PPMInput& input) : _input(input) {}
 
   // Begins the next line; false when the input has nothing left.
   bool StartLine() {
@@ -104,40 +108,19 @@
   // comment line: it starts with '#' and ends in a newline.
   bool FinishLine() {
     _repeat_count = 0;
-    for (;;) {
-      if (_p_next == _p_end && !Refill()) return false;
-      const void* p_newline = std::memchr(_p_next, '\n', std::size_t(_p_end - _p_next));
-      if (p_newline != nullptr) {
-        _p_next = static_cast<const char*>(p_newline) + 1;
-        return _is_comment;
-      }
-      _p_next = _p_end;
-    }
+    return _input.SkipPastNewline() && _is_comment;
   }
 
  private:
-  std::istream& _image_stream;
-  WorkBuffer _chunk;
-  const char* _p_next;
-  const char* _p_end;
+  PPMInput& _input;
   bool _is_comment = false;
   int _repeat_count = 0;
   int _repeat_value = 0;
 
-  bool Refill() {
-    _image_stream.read(_chunk.GetData(), std::streamsize(_chunk.GetSize()));
-    _p_next = _chunk.GetData();
-    _p_end = _p_next + _image_stream.gcount();
-    return _p_end != _p_next;
-  }
-
-  int Peek() {
-    if (_p_next == _p_end && !Refill()) return EOF;
-    return static_cast<unsigned char>(*_p_next);
-  }
+  int Peek() { return _input.Peek(); }
 
   int Advance() {
-    ++_p_next;
+    _input.SetNext(_input.GetNext() + 1);
     return Peek();
   }
 
@@ -152,9 +135,9 @@
   // spaces, then up to nine digits followed by white space, all inside the
   // chunk. Anything else is left to GetNextNumber's general path.
   int ReadShortNumber() {
-    if (_repeat_count > 0 || _p_end - _p_next < 16) return NOT_SHORT;
-    const char* p_limit = _p_end - 12;
-    const char* p = _p_next;
+    const char* p = _input.GetNext();
+    if (_repeat_count > 0 || _input.GetEnd() - p < 16) return NOT_SHORT;
+    const char* p_limit = _input.GetEnd() - 12;
     while (p < p_limit && *p == ' ') ++p;
     if (p >= p_limit) return NOT_SHORT;
     unsigned digit = unsigned(*p - '0');
@@ -163,7 +146,7 @@
     const char* p_stop = p + 9;
     for (++p; p < p_stop && (digit = unsigned(*p - '0')) <= 9; ++p) value = value * 10 + int(digit);
     if (!IsBlank(*p) && *p != '\n') return NOT_SHORT;
-    _p_next = p;
+    _input.SetNext(p);
     return value;
   }
 
@@ -188,8 +171,8 @@
 // stored. Samples of a '#' line are stored as they come and taken back if
 // the line ends in a newline (a comment after all): only a last line
 // without a newline keeps them.
-std::int64_t ReadPlainSamples(unsigned char* p_rgb_image, std::int64_t size_image, std::istream& image_stream) {
-  PlainSampleReader reader(image_stream);
+std::int64_t ReadPlainSamples(unsigned char* p_rgb_image, std::int64_t size_image, PPMInput& input) {
+  PlainSampleReader reader(input);
   std::int64_t counter = 0;
   while (counter < size_image && reader.StartLine()) {
     std::int64_t line_start = counter;
@@ -206,6 +189,88 @@
 }
 
 }  // namespace
+
+PPMInput::PPMInput(int file_descriptor)
+    : _file_descriptor(file_descriptor), _p_stream(nullptr), _chunk(CHUNK_SIZE), _line(MAX_LINE),
+      _p_next(_chunk.GetData()), _p_end(_p_next) {}
+
+PPMInput::PPMInput(std::istream& stream)
+    : _file_descriptor(-1), _p_stream(&stream), _chunk(CHUNK_SIZE), _line(MAX_LINE),
+      _p_next(_chunk.GetData()), _p_end(_p_next) {}
+
+bool PPMInput::SkipPastNewline() {
+  while (_p_next < _p_end || Refill()) {
+    const void* p_newline = std::memchr(_p_next, '\n', std::size_t(_p_end - _p_next));
+    if (p_newline != nullptr) {
+      _p_next = static_cast<const char*>(p_newline) + 1;
+      return true;
+    }
+    _p_next = _p_end;
+  }
+  return false;
+}
+
+// Empties the buffer first, then reads straight into the target.
+std::int64_t PPMInput::ReadBlock(unsigned char* p_target, std::int64_t size) {
+  std::int64_t filled = std::min<std::int64_t>(size, _p_end - _p_next);
+  if (filled > 0) {
+    std::memcpy(p_target, _p_next, std::size_t(filled));
+    _p_next += filled;
+  }
+  while (_p_next != nullptr && filled < size) {
+    std::int64_t count = ReadSome(reinterpret_cast<char*>(p_target) + filled, size - filled);
+    if (count <= 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+std::int64_t PPMInput::PeekAhead(std::int64_t wanted) {
+  if (_p_next == nullptr) return 0;
+  const std::int64_t size = std::int64_t(_chunk.GetSize());
+  wanted = std::min(wanted, size);
+  std::int64_t unread = _p_end - _p_next;
+  if (unread >= wanted) return unread;
+  char* p_start = _chunk.GetData();
+  std::memmove(p_start, _p_next, std::size_t(unread));
+  while (unread < wanted) {
+    std::int64_t count = ReadSome(p_start + unread, size - unread);
+    if (count <= 0) break;
+    unread += count;
+  }
+  _p_next = p_start;
+  _p_end = p_start + unread;
+  return unread;
+}
+
+// Both pointers are null once nothing more came: the end is then final,
+// where a terminal would wait for new input if it were read again.
+bool PPMInput::Refill() {
+  if (_p_next == nullptr) return false;
+  std::int64_t count = ReadSome(_chunk.GetData(), std::int64_t(_chunk.GetSize()));
+  _p_next = count > 0 ? _chunk.GetData() : nullptr;
+  _p_end = count > 0 ? _p_next + count : nullptr;
+  return count > 0;
+}
+
+std::int64_t PPMInput::ReadSome(char* p_target, std::int64_t size) {
+  if (_read_error != 0) return -1;
+  if (_p_stream != nullptr) {
+    errno = 0;
+    _p_stream->read(p_target, std::streamsize(size));
+    if (_p_stream->gcount() > 0 || !_p_stream->bad()) return _p_stream->gcount();
+    // A stream need not say why it failed.
+    _read_error = errno != 0 ? errno : EIO;
+    return -1;
+  }
+  for (;;) {
+    ssize_t count = ::read(_file_descriptor, p_target, std::size_t(std::min(size, MAX_READ)));
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    _read_error = errno;
+    return -1;
+  }
+}
 
 LoadPPM::LoadPPM(unsigned char*& p_rgb_image, const char* p_filename, int& width, int& height)
     : _error_number(0) {
@@ -214,63 +279,85 @@
     _error_number = -3;
     return;
   }
-  errno = 0;
-  std::ifstream image_stream(p_filename, std::ios::in | std::ios::binary);
-  if (!image_stream.is_open()) {
+  int file_descriptor = ::open(p_filename, O_RDONLY | O_CLOEXEC);
+  if (file_descriptor < 0) {
     _details.open_error = errno;
     _error_number = -3;
     return;
   }
-  _error_number = Load(p_rgb_image, image_stream, width, height, MAX_PIXELS);
+  PPMInput input(file_descriptor);
+  _error_number = Load(p_rgb_image, input, width, height, MAX_PIXELS);
+  ::close(file_descriptor);
+}
+
+LoadPPM::LoadPPM(unsigned char*& p_rgb_image, int file_descriptor, int& width, int& height)
+    : _error_number(0) {
+  p_rgb_image = nullptr;
+  PPMInput input(file_descriptor);
+  _error_number = Load(p_rgb_image, input, width, height, MAX_PIXELS);
 }
 
 LoadPPM::LoadPPM(unsigned char*& p_rgb_image, std::istream& image_stream, int& width, int& height,
                  std::int64_t max_pixels)
     : _error_number(0) {
   p_rgb_image = nullptr;
-  _error_number = Load(p_rgb_image, image_stream, width, height, max_pixels);
-}
-
-int LoadPPM::Load(unsigned char*& p_rgb_image, std::istream& image_stream, int& width, int& height,
+  PPMInput input(image_stream);
+  _error_number = Load(p_rgb_image, input, width, height, max_pixels);
+}
+
+LoadPPM::LoadPPM(unsigned char*& p_rgb_image, PPMInput& input, int& width, int& height,
+                 std::int64_t max_pixels)
+    : _error_number(0) {
+  p_rgb_image = nullptr;
+  _error_number = Load(p_rgb_image, input, width, height, max_pixels);
+}
+
+int LoadPPM::Load(unsigned char*& p_rgb_image, PPMInput& input, int& width, int& height,
                   std::int64_t max_pixels) {
   int ppm_type = -1;
   int max_color_comp = 0;
-  int error_number = ReadHeader(image_stream, ppm_type, width, height, max_color_comp);
-  if (error_number != 0) return error_number;
+  int error_number = ReadHeader(input, ppm_type, width, height, max_color_comp);
+  if (error_number != 0) {
+    // A header line that a read error cut off is not a missing line.
+    _details.read_error = input.GetReadError();
+    return _details.read_error != 0 ? -12 : error_number;
+  }
 
   std::int64_t pixels = std::int64_t(width) * height;
   std::int64_t size_image = pixels * 3;
   if (pixels > max_pixels || std::uint64_t(size_image) > std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) {
     return -9;
   }
-  p_rgb_image = new (std::nothrow) unsigned char[std::size_t(size_image)];
+  p_rgb_image = static_cast<unsigned char*>(std::malloc(std::size_t(size_image)));
   if (p_rgb_image == nullptr) return -9;
   AskForHugePages(p_rgb_image, size_image);
 
-  error_number = ReadSamples(p_rgb_image, size_image, image_stream, ppm_type, max_color_comp);
+  error_number = ReadSamples(p_rgb_image, size_image, input, ppm_type, max_color_comp);
   if (error_number != 0) {
-    delete[] p_rgb_image;
+    std::free(p_rgb_image);
     p_rgb_image = nullptr;
   }
   return error_number;
 }
 
-int LoadPPM::ReadHeader(std::istream& image_stream, int& ppm_type, int& width, int& height, int& max_color_comp) {
-  char text[MAX_LINE] = {};
+int LoadPPM::ReadHeader(PPMInput& input, int& ppm_type, int& width, int& height, int& max_color_comp) {
+  char* text = input.GetLineBuffer();
   bool is_cut = false;
   int length = 0;
 
-  _details.is_empty = image_stream.peek() == EOF;
-  bool is_read = GetNextPPMLine(image_stream, text, MAX_LINE, is_cut, length);
+  // first_bytes is zero-padded, however short the first line is.
+  std::memset(text, 0, sizeof _details.first_bytes);
+  _details.is_empty = input.Peek() == EOF;
+  bool is_read = GetNextPPMLine(input, text, PPMInput::MAX_LINE, is_cut, length);
   _details.first_line_length = length;
   std::memcpy(_details.first_bytes, text, sizeof _details.first_bytes);
   if (!is_read) return -1;
   if (text[0] == 'P' && text[1] == '3') ppm_type = 1;
   if (text[0] == 'P' && text[1] == '6') ppm_type = 2;
   if (ppm_type == -1) return -2;
-  if (is_cut && !SkipRestOfLine(image_stream)) return -1;
-
-  if (!GetNextPPMLine(image_stream, text, MAX_LINE, is_cut, length)) return -4;
+  if (is_cut && !input.SkipPastNewline()) return -1;
+
+  if (!GetNextPPMLine(input, text, PPMInput::MAX_LINE, is_cut, length)) return -4;
   width = ReadDecimal(text);
   if (width < 1 || width > 65535) return Refuse(-5, width);
   const char* p_space = std::strchr(text, ' ');
@@ -278,12 +365,12 @@
   if (p_space == nullptr) return -6;
   height = ReadDecimal(p_space + 1);
   if (height < 1 || height > 65535) return Refuse(-6, height);
-  if (is_cut && !SkipRestOfLine(image_stream)) return -4;
-
-  if (!GetNextPPMLine(image_stream, text, MAX_LINE, is_cut, length)) return -7;
+  if (is_cut && !input.SkipPastNewline()) return -4;
+
+  if (!GetNextPPMLine(input, text, PPMInput::MAX_LINE, is_cut, length)) return -7;
   max_color_comp = ReadDecimal(text);
   if (max_color_comp < 1 || max_color_comp > 65535) return Refuse(-8, max_color_comp);
-  if (is_cut && !SkipRestOfLine(image_stream)) return -7;
+  if (is_cut && !input.SkipPastNewline()) return -7;
   return 0;
 }
 
@@ -292,34 +379,41 @@
   return error_number;
 }
 
-int LoadPPM::ReadSamples(unsigned char* p_rgb_image, std::int64_t size_image, std::istream& image_stream,
-                         int ppm_type, int max_color_comp) {
+int LoadPPM::ReadSamples(unsigned char* p_rgb_image, std::int64_t size_image, PPMInput& input, int ppm_type,
+                         int max_color_comp) {
   std::int64_t filled = 0;
   if (ppm_type == 1) {
     if (max_color_comp != 255) return Refuse(-10, max_color_comp);
-    filled = ReadPlainSamples(p_rgb_image, size_image, image_stream);
+    filled = ReadPlainSamples(p_rgb_image, size_image, input);
   } else {
     if (max_color_comp != 255) return Refuse(-11, max_color_comp);
-    image_stream.read(reinterpret_cast<char*>(p_rgb_image), size_image);
-    filled = image_stream.gcount();
+    filled = input.ReadBlock(p_rgb_image, size_image);
+  }
+  _details.is_plain = ppm_type == 1;
+  _details.samples_wanted = size_image;
+  _details.samples_read = filled;
+  // Checked even when every sample is there: the error may have cut the
+  // last plain number short.
+  if (input.GetReadError() != 0) {
+    _details.read_error = input.GetReadError();
+    return -12;
   }
   // A short file leaves the rest black rather than whatever the heap held.
   ClearBytes(p_rgb_image + filled, size_image - filled);
   return 0;
 }
 
-bool LoadPPM::GetNextPPMLine(std::istream& image_stream, char* p_line, short size_buffer, bool& is_cut,
-                             int& length) {
+bool LoadPPM::GetNextPPMLine(PPMInput& input, char* p_line, short size_buffer, bool& is_cut, int& length) {
   for (;;) {
     is_cut = false;
     length = 0;
-    if (image_stream.peek() == '#') {
-      if (!SkipRestOfLine(image_stream)) return false;
+    if (input.Peek() == '#') {
+      if (!input.SkipPastNewline()) return false;
       continue;
     }
     int c = EOF;
     while (length < size_buffer - 1) {
-      c = image_stream.get();
+      c = input.Get();
       if (c == EOF || c == '\n') break;
       p_line[length++] = char(c);
     }
@@ -327,18 +421,13 @@
     if (c == '\n') return true;
     if (c == EOF) return false;
     // The buffer is full: the newline may still be the next character.
-    c = image_stream.peek();
+    c = input.Peek();
     if (c == EOF) return false;
     if (c == '\n') {
-      image_stream.get();
+      input.Get();
       return true;
     }
     is_cut = true;
     return true;
   }
 }
-
-bool LoadPPM::SkipRestOfLine(std::istream& image_stream) {
-  image_stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return !image_stream.eof() && !image_stream.bad();
-}
